While the slideshow is on screen, its own key handling offers only Escape, so a viewer cannot step through pictures from there. Let plain Right show the next picture and plain Left the previous one in list order, with a full interval before the next timed change.

After passing a key to Form::keyPressEvent, where the hotkeys get it first, keyPressEvent acts on Escape alone: it hides the slideshow and shows the main window. A press of Right or Left has no further effect here. The main window and the hotkeys already call dochange for the next picture, but that depends on a command or key set up elsewhere, and Form1 declares no operation that goes backwards.

Right can simply call dochange, which respects the remote's random switch and is silent on failure. Left has to move SlidePictureIndex back and select that entry in File3, because a click in the remote's list is what shows a picture in sequential order. Loading the file directly would leave the list selection behind. I keep this inside keyPressEvent with a small file-local helper for the index, so the class interface stays as it is. With Check1 on there is no recorded previous picture, so Left does nothing and the sequential place is kept.

With five pictures and SlidePictureIndex at 2, Left changes nothing today; it will select entry 1. From 0 it goes round to 4. If the list has shrunk so that the index is past its end, the last entry is chosen, and an empty list is left alone. Both counters go back to 0 after a step. Without that, with a two-minute interval, SlideMinuteCount at 1 and SlideSecondCount at 50, the picture just chosen would be replaced ten ticks later; now it gets 120 ticks.

Combinations with Shift, Ctrl, Alt or Meta stay with the hotkeys, while the keypad flag is ignored so that keypad arrows work too. A user who has assigned a bare arrow as a hotkey would probably get both actions, which still has to be checked. Tests should pin down Left from a middle entry and from the first, Left with random order on, Right advancing one entry, the counters after a step, and Ctrl+Right not stepping.

@@ -17,6 +17,11 @@
 namespace ovalis {
 
 namespace {
+
+// The entry before `index` in a list of `count` entries; the last one comes before the first.
+qint16 entryBefore(qint16 index, int count) {
+    return index > 0 && index < count ? qint16(index - 1) : qint16(count - 1);
+}
 
 QRect screenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -225,6 +230,22 @@
     if (event->key() == Qt::Key_Escape) {
         Hide();
         forms(program()).frmmain().Show();
+    } else if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+        // The plain arrows step through the pictures; the one stepped to stays for the whole interval.
+        if (event->key() == Qt::Key_Right) {
+            dochange();
+            SlideSecondCount = SlideMinuteCount = 0;
+        } else if (event->key() == Qt::Key_Left) {
+            resumeNext([&] {
+                frmremote2& remote = forms(program()).frmremote2();
+                const int n = remote.File3.ListCount();
+                // At random there is no picture before this one to go back to.
+                if (remote.Check1.Value() || n == 0) return;
+                SlidePictureIndex = entryBefore(SlidePictureIndex, n);
+                remote.File3.setListIndex(SlidePictureIndex);
+                SlideSecondCount = SlideMinuteCount = 0;
+            });
+        }
     }
 }
 
